The remote benchmark only measures a view that is opened anew in each iteration, so it always pays for the field list, the index and every page. The served index carries checksums, yet nothing shows what a refresh costs when the server's records have not changed. Please add a benchmark for that case: a view that has already read every record is refreshed and read again, with the same page sizes and the same counters. The existing benchmark must keep its name and what it measures. A view that does not list every record should end the run instead of being read further.

Today the timed loop does one thing. It builds a view from the definition, collects the field identifiers, checks the record count and reads every field of every record as text. The view is a local of the loop body, so it is also released inside the iteration. That is a fair measure of a cold start, and the opening comment describes it as such.

What it cannot show is the second visit. The comment says that the records are served with an index with checksums, and the use of a checksum per record is to tell which records are still the same. With a fresh view in every iteration there is nothing to compare the checksums with, so the "requests" and "bytes" counters always describe a full download. A regression that made a refresh fetch all pages again would leave these numbers as they are.

The missing case is therefore a view that stays alive across iterations. It has to be opened and read once before the timing starts, and each iteration then calls Refresh and reads everything again. Refresh is the right call, because the view interface documents it as refreshing the table and then filtering and ordering the records anew. I leave the server's records alone, so the result is the cost of a refresh that finds nothing new. Changing some records in between would be a different measurement, and it would depend on how the scripted table lays out its stored values.

The two cases share the server, the definition, the reading loop and all the counters. A separate copy of the function would repeat all of that, and the copies could drift apart until their numbers no longer compare. I prefer one body, ReadStreets, with a refresh flag, and two one-line benchmark functions on top. BM_RemoteReadAll keeps its name, its arguments 200 and 2000 and its units, so results recorded under that name still line up. The alternative of a second numeric argument would change the reported name of the existing benchmark, which I want to avoid.

Inside the shared body, opening and reading become two local lambdas, open and read_all. The reading lambda takes the view as a TComPtr named mx, so the reading statements stay as they are. The setup of the refresh case and the timed loop both go through the same lambda, which means that the untimed first read touches exactly the values that the timed reads touch.

The counters need care. RequestCounts and BytesSent live in the shared street table and are cleared before the loop. In the refresh case the first open and the first read also send requests, so the clearing has to come after that setup, or the first download would be spread over the iterations. As an example, 100,000 records at a fetch count of 200 fill 500 pages, and at 2000 they fill 50. If the table reuses records whose checksums match, as it probably does, the refresh case should report far fewer requests than these. If it does not, the counter shows the pages coming back, which is just what the benchmark is for.

The existing measurement must not shift either. With mx declared outside the loop, assigning a new view would release the previous one only after the new one is open, and the last release would fall outside the timing. I therefore reset mx at the end of each iteration when refresh is false. Each iteration of BM_RemoteReadAll then still opens, reads and closes exactly one view, as it does now. The refresh case keeps its view until the function returns. The server is declared earlier in the function, so the view goes first and never outlives it.

The record check also deserves a repair while it moves. Suppose the view lists 99,999 records. At present SkipWithError marks the run as failed, but the body carries on and reads all 99,999 of them, and the range-based loop continues with further iterations, because Google Benchmark leaves it to the body to break out. With the new code read_all marks the failure and returns false. The timed loop then breaks, and the setup of the refresh case returns before any timing. With 100,000 records the check passes and the reading is the same in both versions.

Calibration has a price that I accept. Google Benchmark may call the function several times to settle on an iteration count, and every call of the refresh case opens and reads a view first. That work stands before the range-based loop, so it lengthens the run without entering the reported time. Per record, the time includes the refresh itself, spread over all records, just as the existing number includes the opening.

There is no separate test to write for a benchmark, but its own check covers the main risk: after every refresh the view must still list all 100,000 records, or the run is reported as failed. I do not assert a request count, because that would turn a measurement into a rule about the table's paging. When running it, I would compare the "requests" and "bytes" counters of the two benchmarks at the same fetch count. The opening comment has to describe both cases, since its sentence about each iteration opening the view anew holds for only one of them.

@@ -1,8 +1,10 @@
 // Reading every value of 100,000 remote records through a view: the street records served by
 // the scripted HTTP server on loopback as a server script serves them (binary record data, an
-// index with checksums), paged by "fetch-count" 200 and 2000. Each iteration opens the view
-// anew, so it fetches the field list, the index and every page. Reported per iteration: the
-// requests and the bytes received; per record: the time.
+// index with checksums), paged by "fetch-count" 200 and 2000. BM_RemoteReadAll opens the view
+// anew in each iteration, so it fetches the field list, the index and every page.
+// BM_RemoteRefresh refreshes a view that has read every record, while the server's records
+// stay as they are, and reads every value again: the cost of a refresh that finds no change.
+// Reported per iteration: the requests and the bytes received; per record: the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,7 +47,10 @@
   return *table;
 }
 
-void BM_RemoteReadAll(benchmark::State& state) {
+// The body of both benchmarks. Without `refresh`, each iteration opens a view, reads every
+// value and closes the view. With it, one view is opened and read before the timing starts,
+// and each iteration refreshes that view and reads every value again.
+void ReadStreets(benchmark::State& state, bool refresh) {
   testing::TScriptedRemoteTable& data = Streets();
   testing::TScriptedHttpServer server(
       [&](const testing::THttpRequest& r) { return data.Answer(r); });
@@ -53,22 +58,44 @@
   def.Host = server.Host();
   def.GetDataChildren = "<fetch-count>" + std::to_string(state.range(0)) + "</fetch-count>";
   const std::string definition = def.ViewXml();
-  data.RequestCounts.clear();
-  data.BytesSent = 0;
+  const auto open = [&] {
+    return Supports<IMorvex>(
+        OskanFactory().CreateFromNode(CreateDOMDocument(definition)->DocumentElement().Get()));
+  };
   std::string text;
-  for (auto _ : state) {
-    TComPtr<IMorvex> mx = Supports<IMorvex>(
-        OskanFactory().CreateFromNode(CreateDOMDocument(definition)->DocumentElement().Get()));
+  // False, with the run marked as failed, when the view does not list every record.
+  const auto read_all = [&](const TComPtr<IMorvex>& mx) {
     const int32_t fields = mx->FieldCount();
     std::vector<TFieldId> ids;
     for (int32_t f = 0; f < fields; ++f) ids.push_back(mx->FieldIdByIdx(f));
     const int32_t count = mx->RecordCount();
-    if (count != kRecords) state.SkipWithError("the view does not list every record");
+    if (count != kRecords) {
+      state.SkipWithError("the view does not list every record");
+      return false;
+    }
     for (int32_t pos = 0; pos < count; ++pos) {
       const TRecId rec = mx->RecIdByIdx(pos);
       for (TFieldId fld : ids)
         benchmark::DoNotOptimize(mx->GetFieldValue(rec, fld, vtString, &text));
     }
+    return true;
+  };
+  TComPtr<IMorvex> mx;
+  if (refresh) {
+    mx = open();
+    if (!read_all(mx)) return;
+  }
+  // Only the traffic of the iterations counts, not that of the first reading above.
+  data.RequestCounts.clear();
+  data.BytesSent = 0;
+  for (auto _ : state) {
+    if (refresh)
+      mx->Refresh();
+    else
+      mx = open();
+    if (!read_all(mx)) break;
+    // Closing the view belongs to the iteration that opened it.
+    if (!refresh) mx.Reset();
   }
   int requests = 0;
   for (const auto& [type, n] : data.RequestCounts) requests += n;
@@ -82,7 +109,11 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_RemoteReadAll(benchmark::State& state) { ReadStreets(state, false); }
+void BM_RemoteRefresh(benchmark::State& state) { ReadStreets(state, true); }
+
 BENCHMARK(BM_RemoteReadAll)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoteRefresh)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace morvex
